The ANIMATIONPLAY sound tests go through the flags, but always with an 8-bit mono track. A mistake that only affects 16-bit samples or two channels, such as a wrong byte rate or the wrong silence value, would go unnoticed.

Please also cover 8-bit stereo, 16-bit mono and 16-bit stereo tracks, each played plainly and with both fades. They should meet the same expectations as today: the capture holds exactly the track's bytes, and the play lasts as long as the animation plus its fades. The existing flag cases and their names should stay as they are.

The parameterised test AnimationSoundFlags takes a FlagCase, which holds the flags, a name and the extra milliseconds that the fades add. The track is the same in every case: plan.track_format is set to plain kRate, which means 8-bit mono. So the suite varies how the animation is played, but never what kind of sound it carries.

That matters because the file exists to show that the captured sound is exactly the track and that the sound times the play. Both properties depend on the layout of the samples. The header orxutil/glint.h defines GLINT_FORMAT_STEREO and GLINT_FORMAT_16BIT for the track format word, and the audio layer computes its byte rate as rate times channels times bytes per sample. At 8-bit mono the last two factors are 1, so code that left either of them out would still pass today.

The simplest extension is to let FlagCase carry the format word as a last member that defaults to kRate. The entries of kFlagCases then need no change and still describe an 8-bit mono track. A second instantiation of the same test body supplies the other layouts. I prefer this to a second test with a copied body, because the copy could drift away from the first. I also prefer it to combining every flag with every layout: that would rename the existing cases, and most flags concern the picture or the window rather than the sample layout.

The fades are the exception. They hold the picture while the track has to remain intact, and the file already treats silence written at that point as the fault to catch. Silence is 0x80 in 8-bit unsigned sound but 0 in 16-bit signed sound, so a fade is where a layout mistake would probably surface. Each new layout therefore gets one plain case and one with flags 0x60, whose extra time is 2 * kFadeMs, or 480 ms.

The sample buffer has to grow with the layout. The present size, kRate * kFrames * kPeriodMs / 1000, is 11025 * 10 * 100 / 1000 = 11025 bytes, which is one second of 8-bit mono. In 16-bit stereo the same 11025 bytes would last only a quarter of a second, and they would not even be a whole number of 4-byte sample frames. I multiply the count by the bytes of one sample frame, taken from the format word. The 8-bit mono case still gives 11025 bytes, 8-bit stereo and 16-bit mono give 22050, and 16-bit stereo gives 44100. Each track then lasts the same 1000 ms as the ten frames, so the expected length needs no special treatment: 1000 ms for the plain cases and 1480 ms with both fades.

The fill pattern can stay. Each byte is 10 + (i * 7) % 100, so it lies between 10 and 109. No byte is 0x80, and no byte is 0 either, so no 16-bit sample built from two of them can equal 16-bit silence. The pattern also takes 100 different values before it repeats, so swapped channels or swapped bytes within a sample change the captured data. Only the comment above the loop needs to mention the second silence value.

kRate has to move out of the test body, because the default member and the new format words use it. The comment at the top of the file should also say which layouts are played. The new case names state the layout first, so that a failing case shows at once which kind of track it concerns.

There is one limit to keep in mind. 8-bit stereo and 16-bit mono have the same byte rate, so comparing bytes and duration cannot reveal a device that was opened with one layout instead of the other. It does reveal a lost channel factor, a lost sample width, dropped or repeated bytes, and inserted silence, and those are the properties this file is about. I keep the rate at 11025 for the new cases, so that the layout is the only thing that differs from the existing track.

@@ -1,4 +1,6 @@
-// ANIMATIONPLAY with sound on the headless audio device, with each flag:
+// ANIMATIONPLAY with sound on the headless audio device, with each flag on
+// an 8-bit mono track, and with the other PCM layouts (8-bit stereo, 16-bit
+// mono and stereo) played plainly and with both fades:
 // the sound captured is exactly the animation's track, and the play is
 // timed by it, taking as long as the animation lasts (within one frame).
 #include <gtest/gtest.h>
@@ -21,13 +23,24 @@
 
 using AnimationSound = glint::test::AnimationSoundTest;
 
-// One flag (or combination) of ANIMATIONPLAY and how much longer than the
-// animation the play lasts (each fade takes 16 steps of 15 ms).
+constexpr uint32_t kRate = 11025;
+
+// One flag (or combination) of ANIMATIONPLAY, how much longer than the
+// animation the play lasts (each fade takes 16 steps of 15 ms), and the
+// format word of the track played.
 struct FlagCase {
   uint32_t flags;
   const char* what;
   int extra_ms;
+  uint32_t format = kRate;  // 8-bit mono
 };
+
+// Bytes of one sample frame (a sample of every channel) of a format word.
+constexpr uint32_t sample_frame_bytes(uint32_t format) {
+  const uint32_t channels = (format & GLINT_FORMAT_STEREO) ? 2 : 1;
+  const uint32_t sample_bytes = (format & GLINT_FORMAT_16BIT) ? 2 : 1;
+  return channels * sample_bytes;
+}
 
 constexpr int kFadeMs = 16 * 15;
 
@@ -47,6 +60,20 @@
     {0x400, "without_window", 0},
 };
 
+constexpr uint32_t kStereo8 = kRate | GLINT_FORMAT_STEREO;
+constexpr uint32_t kMono16 = kRate | GLINT_FORMAT_16BIT;
+constexpr uint32_t kStereo16 = kRate | GLINT_FORMAT_STEREO | GLINT_FORMAT_16BIT;
+
+// The other layouts, plain and with the fades, which hold the picture.
+const FlagCase kFormatCases[] = {
+    {0x0, "stereo_8bit", 0, kStereo8},
+    {0x60, "stereo_8bit_fades", 2 * kFadeMs, kStereo8},
+    {0x0, "mono_16bit", 0, kMono16},
+    {0x60, "mono_16bit_fades", 2 * kFadeMs, kMono16},
+    {0x0, "stereo_16bit", 0, kStereo16},
+    {0x60, "stereo_16bit_fades", 2 * kFadeMs, kStereo16},
+};
+
 class AnimationSoundFlags : public AnimationSound,
                             public ::testing::WithParamInterface<FlagCase> {};
 
@@ -55,13 +82,13 @@
 // The play takes as long as the animation (within a frame), plus its fades.
 TEST_P(AnimationSoundFlags, EverySampleIsHeardAndThePlayKeepsItsLength) {
   const FlagCase c = GetParam();
-  constexpr uint32_t kRate = 11025;
   constexpr uint32_t kFrames = 10;
   constexpr int32_t kPeriodMs = 100;
   auto plan = plan_of(kFrames, 0, 16, 8, kPeriodMs);
-  plan.track_format = kRate;  // 8-bit mono
-  plan.samples.resize(kRate * kFrames * kPeriodMs / 1000);
-  // Never the silence value 0x80, so silence written into the ring shows.
+  plan.track_format = c.format;
+  plan.samples.resize(kRate * kFrames * kPeriodMs / 1000 * sample_frame_bytes(c.format));
+  // No byte is 0x80 (silence in 8 bits) or 0 (silence in 16 bits), so
+  // silence written into the ring shows.
   for (std::size_t i = 0; i < plan.samples.size(); ++i)
     plan.samples[i] = uint8_t(10 + (i * 7) % 100);
   // A palette on every frame, as animations made from pictures have.
@@ -96,4 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(Flags, AnimationSoundFlags, ::testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(Formats, AnimationSoundFlags, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
